Text measuring and layout add up character widths in a plain int, so a very long line in a large font overflows, and the width can come out negative. `measureLines` has the same problem with the height when there are very many lines. Such texts should get sane sizes. A line should be at most 1 << 30 pixels wide, and characters past that point should add no width and draw nothing. This should hold for `drawText`, `textOut`, `textExtent` and `measureLines`. The height from `measureLines` should stop at the largest int. Narrower lines must measure and draw as they do today.

Widths in this code are running sums of character advances held in an int. In `textExtent` the loop adds `fi.charInfo(c).advance` to `w` for each decoded character with no upper limit, and `measureLines` does the same per line. In the layout class, `cellAt` returns an advance for a character at position `x`, and whoever places the cells probably adds that advance to `x` to get the next position. None of these sums is bounded, and signed overflow is undefined behaviour in C++.

The comment above `kFar` shows that overflow was considered, but only partly. It says that bringing coordinates within ±(1 << 28) keeps the sums of positions, widths and origins within int. That holds for positions and origins, which go through `nearby`. It does not hold for widths, because they come from the text and the font rather than from a coordinate the caller passed. The guarantee needs a bound on line width as well.

Take `textExtent` with 1,100,000 characters whose advance is 2,000 pixels each. The true width is 2,200,000,000, which does not fit in an int; in practice the present loop typically ends at -2,094,967,296. With the limit, `w` grows normally to 1,073,740,000 after 536,870 characters, the next character contributes only the remaining 1,824 pixels, and every later one contributes 0, so the result is 1,073,741,824. Three characters of advance 6 give 18 both before and after, because `std::min` picks the plain advance while there is room.

Tabs reach the problem sooner, since `tabWidth_` is eight average character widths. With an average width of 1,000, each expanded tab takes 8,000 pixels, so about 268,000 tabs are enough to overflow. The limit therefore has to apply to the result of `advanceAt`, not only to the font's own advance. `cellAt` is the right place, because it already combines the two and knows `x`. Any code that adds up the advances of its cells then stays within the limit without its own check.

I considered saturating every addition with `gfx::addSat` instead. That would leave widths as large as the maximum int, and each later sum of a width with a position or an origin would need the same treatment. A smaller limit lets ordinary int arithmetic remain correct: two coordinates of at most 1 << 28 plus a width of 1 << 30 make 3 << 29, or 1,610,612,736, which leaves ample room for a glyph's small offset.

Reusing `kFar` as the width limit is tempting, but it is too small. A rectangle with both edges inside ±`kFar` can be 1 << 29 wide, so a line held at 1 << 28 would look as if it fitted when it does not. At 1 << 30 a limited line is still wider than any such rectangle, so a comparison against the rectangle's width gives the right answer. A `static_assert` next to `kFar` records that relation, so that changing one constant alone cannot silently break it.

Characters past the limit need one more decision. If they only lost their advance, they would all sit at the same position and their glyphs would pile up there, which a right-aligned line could bring into view. So `cellAt` returns a cell with no image, no underline and zero advance once `x` has reached the limit. The cost is that a line between 1 << 30 pixels and the maximum int, which measures exactly today, now reports 1 << 30. That is far beyond any bitmap, so I accept it.

The height in `measureLines` is a single product, `lines * fi.metrics.height`, so computing it in 64 bits and passing it through `gfx::saturate` is enough: 1,100,000 lines of height 2,000 give 2,147,483,647. Tests should pin that a long run of expanded tabs in a large font measures exactly 1 << 30 through `drawText` with `DT_CALCRECT`, and that `textExtent` and `measureLines` stop at the same width. They should also check that short texts keep their present sizes.

@@ -94,6 +94,15 @@
          !detail::noBreakAfter(a);
 }
 
+// The widest a line gets. Character widths add up to at most this, so a very
+// long text in a large font cannot overflow int. It is twice the width of the
+// widest rectangle that text is laid out into (see kFar), so a line held at
+// this width still counts as too wide for every rectangle.
+constexpr int kMaxLineWidth = 1 << 30;
+
+// The part of `advance` that a line already `x` wide still has room for.
+int roomFor(int advance, int x) { return std::min(advance, kMaxLineWidth - x); }
+
 class Layout {
  public:
   Layout(const Font::Impl& font, unsigned format) : font_(font), format_(format) {
@@ -121,9 +130,12 @@
     return info.advance;
   }
 
+  // Characters past kMaxLineWidth have no width and draw nothing; otherwise
+  // their glyphs would pile up at the end of the line.
   Cell cellAt(const Unit& u, int x) const {
+    if (x >= kMaxLineWidth) return {x, 0, nullptr, false};
     const CharInfo info = font_.charInfo(u.c);
-    return {x, advanceAt(u, info, x), info.image, u.underline};
+    return {x, roomFor(advanceAt(u, info, x), x), info.image, u.underline};
   }
 
   Line place(const std::vector<Unit>& u, std::size_t begin, std::size_t end) const {
@@ -289,10 +301,13 @@
   return w;
 }
 
-// Coordinates are brought within this range before laying out, so that the
-// sums of positions, widths and origins below stay within int. It is far
-// beyond any bitmap, so nothing visible changes.
+// Coordinates are brought within this range before laying out. As no line is
+// wider than kMaxLineWidth, the sums of positions, widths and origins below
+// then stay within int: two coordinates and a width make at most 3 << 29.
+// It is far beyond any bitmap, so nothing visible changes.
 constexpr int kFar = 1 << 28;
+// A rectangle is at most 2 * kFar wide; a line held at the limit must not fit.
+static_assert(kMaxLineWidth > 2 * kFar);
 int nearby(int v) { return std::clamp(v, -kFar, kFar); }
 gfx::Rect nearby(const gfx::Rect& r) {
   return {nearby(r.left), nearby(r.top), nearby(r.right), nearby(r.bottom)};
@@ -383,7 +398,7 @@
   detail::trimCaches();
   const Font::Impl& fi = font.impl();
   int w = 0;
-  for (char32_t c : base::decodeUtf8(text)) w += fi.charInfo(c).advance;
+  for (char32_t c : base::decodeUtf8(text)) w += roomFor(fi.charInfo(c).advance, w);
   return {w, fi.metrics.height};
 }
 
@@ -401,9 +416,10 @@
       ++lines;
       continue;
     }
-    w += fi.charInfo(s[i]).advance;
-  }
-  return {std::max(widest, w), lines * fi.metrics.height};
+    w += roomFor(fi.charInfo(s[i]).advance, w);
+  }
+  const int height = gfx::saturate(std::int64_t{lines} * fi.metrics.height);
+  return {std::max(widest, w), height};
 }
 
 }  // namespace text
